The action manager tests stop actions by tag or all at once, and they pause a node only before its action has moved. Stopping one given action, holding an action half way, and bringing a node back on stage with its actions kept are not covered. Neither is a callback that stops single actions elsewhere or clears the whole manager, nor a self-removal that keeps the actions. Please cover these cases, and check that a tag lookup stays within its node. Games rely on these paths, and a regression there would pass unnoticed today.

The manager offers several ways to stop or hold an action, and the tests here exercise only part of them. The tag test sets tag 7 on a move and a turn, stops by that tag and looks at what is left. The pause test checks a node that is already paused when its action starts. Stopping an action through its pointer is just as ordinary a call as stopping it by tag, and so is pausing a node in the middle of a move, so both deserve direct checks.

The tag test also has a smaller gap. All its tagged actions run on node_, so a lookup that ignored the node and searched every target would still pass. I put a second node beside it, running its own move with tag 7, and after node_ stops its tag 7 I expect other to still answer with that same move. The three existing actions on node_ are untouched, so the expectations about them keep their meaning.

For stopping by pointer, the useful setup is two actions that a tag cannot tell apart. I start the move first and the turn second, both with tag 7, and stop the turn. A stop that went by tag would take the move instead, because stopActionByTag takes the first match. With a stop by pointer, getActionByTag(7) must still return the move and the count must be 1.

The numbers make the difference visible. After 30 frames of 1/60 s, the turn of 60 degrees over one second has brought the rotation from 30 to 60, and the move has brought x from 10 to 40. After 30 more frames the rotation should still be 60 and x should be 70. If the wrong action were stopped, the values would be 90 and 40.

I also stop the same turn a second time. The manager's contract says that removing an action that is not running does nothing, and callers do hold on to pointers after a stop. The test keeps the turn in a RefPtr, because otherwise the manager's release after the frame could leave the test with a dangling pointer. The move needs no such reference while it runs, since running actions are retained.

The pause test currently resumes once and finds x at 40 after 15 frames, which is half of a half-second move of 60 units. That shows an action waits before it starts, but not that its elapsed time freezes when it is held part way. A manager that kept adding time while holding a node whose action had already moved, and applied it only on resume, would pass the present check. So I continue from that point: pause, run 30 frames, and expect x to remain 40 with one action still counted.

After the second resume I look at an intermediate point as well as the end. The move covers 2 units per frame, so 5 frames must give 50 and 10 more must give 70. If the 30 held frames had been counted, the action would be past its duration and the first of these checks would already see 70. Checking only the end position would miss exactly that mistake.

Leaving the stage is the other way to hold an action. The existing off-stage check uses a node that has not entered yet, whereas a node that was running, was removed without clean-up and is added again goes through exit and entry. I take a one-second move through 15 frames to x 25, remove the node, and let 15 frames pass with x unchanged and the action still counted. Once the node is back, 15 frames must bring it to 40.

There is an interaction between the two kinds of hold. A node can be paused while it is off stage, and entering the scene must not override that pause. So the same test removes the node again, pauses it, adds it back and expects x to stay at 40 until resume is called. The node's own description says its actions run again only when it is both resumed and running, so this follows from the stated contract. I hold the node in a RefPtr so that the test's pointer does not depend on what the manager retains.

The table of self-removals has a hole too. It has CallFuncN with and without clean-up, but RemoveSelf only with clean-up, and the expression that builds the action calls RemoveSelf::create() with no argument. Merely adding a row with cleanup set to false would therefore still remove with clean-up, and the row would contradict what actually ran. The construction has to follow the row.

Passing the flag straight into RemoveSelf::create would be shorter, but then the default argument would no longer be exercised. I keep the bare call for the row with clean-up and use RemoveSelf::create(false) for the other one. The rest of the loop body already handles a row without clean-up for CallFuncN, so the new row can share it. I rename the old row so that a failure trace says which of the two variants broke.

Callbacks are where removal is most delicate, because the manager is in the middle of a pass over its actions. In the first new callback test, a sequence stops a turn on its own node and a move on another node while each node also runs a sibling action. The stopped actions must stand still and the siblings must end up exactly where 30 uninterrupted frames put them, x 40 on one node and rotation 60 on the other. That would expose a pass that skips an action after one is taken out.

I do not want this test to depend on the order in which actions step within a frame. A fixed value for the stopped turn, such as 35 degrees, would quietly assume that the callback runs before the turn in the sixth frame. Instead the callback records the rotation and the position at the moment it stops the actions, and the test compares the later values with those. The comparison can be exact, since nothing should write those properties afterwards.

The second callback test calls removeAllActions from inside an action and then starts a new turn on the other node at once. It checks that the rest of the calling sequence does not run, that the calling node has no actions left, and that the new turn survives. New actions begin in the next update, so 30 further frames complete its half second and bring the rotation from 30 to 90. Finally, the existing check of an action stopping itself by tag gains a counterpart by pointer. The sequence is assigned to self before it runs, so the lambda, which captures self by reference, reads a valid pointer when it is called.

@@ -1,4 +1,5 @@
-// The action manager: tags, stopping, pausing, and actions whose callbacks remove nodes or actions.
+// The action manager: tags, stopping one action or all of them, holding and resuming a node's actions,
+// and actions whose callbacks remove nodes or actions.
 #include <string>
 #include <vector>
 
@@ -23,12 +24,17 @@
     node_->runAction(turn);
     EXPECT_EQ(node_->getActionByTag(7), move.get());
     EXPECT_EQ(node_->getActionByTag(99), nullptr);
+    Node* other = addNode();
+    Action* otherMove = MoveBy::create(1.f, Vec2(60.f, 0.f));
+    otherMove->setTag(7);
+    other->runAction(otherMove);
 
     frames(30);
     node_->stopActionByTag(7);
     EXPECT_EQ(node_->getActionByTag(7), turn);
     EXPECT_EQ(node_->getNumberOfRunningActions(), 2u);
     EXPECT_EQ(move->getTarget(), nullptr) << "a removed action is stopped";
+    EXPECT_EQ(other->getActionByTag(7), otherMove) << "another node's action with the tag goes on";
 
     frames(30);
     EXPECT_NEAR(node_->getPositionX(), 40.f, 1e-3f) << "the move stopped half way";
@@ -37,6 +43,28 @@
     EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
 }
 
+// Stopping by pointer picks out one action even when an earlier one carries the same tag, and does
+// nothing for an action that was stopped already.
+TEST_F(ActionManagerTest, StopActionStopsThatActionAndNoOther) {
+    Action* move = MoveBy::create(1.f, Vec2(60.f, 0.f));
+    move->setTag(7);
+    RefPtr<Action> turn(RotateBy::create(1.f, 60.f)); // kept to stop it a second time
+    turn->setTag(7);
+    node_->runAction(move);
+    node_->runAction(turn.get());
+    frames(30);
+    node_->stopAction(turn.get());
+    EXPECT_EQ(turn->getTarget(), nullptr);
+    EXPECT_EQ(node_->getActionByTag(7), move);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
+
+    node_->stopAction(turn.get());
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 1u) << "the second stop finds nothing to do";
+    frames(30);
+    EXPECT_NEAR(node_->getRotation(), 60.f, 1e-3f) << "the turn stopped half way";
+    EXPECT_NEAR(node_->getPositionX(), 70.f, 1e-3f);
+}
+
 TEST_F(ActionManagerTest, StopAllLeavesEveryPropertyWhereItWas) {
     node_->runAction(MoveBy::create(1.f, Vec2(60.f, 0.f)));
     node_->runAction(RepeatForever::create(RotateBy::create(0.5f, 90.f)));
@@ -65,6 +93,17 @@
     frames(15);
     EXPECT_NEAR(node_->getPositionX(), 40.f, 1e-3f);
 
+    // Held half way, it goes on from there once resumed: the time in between does not count.
+    node_->pause();
+    frames(30);
+    EXPECT_NEAR(node_->getPositionX(), 40.f, 1e-3f);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 1u) << "a held action has not finished";
+    node_->resume();
+    frames(5);
+    EXPECT_NEAR(node_->getPositionX(), 50.f, 1e-3f);
+    frames(10);
+    EXPECT_NEAR(node_->getPositionX(), 70.f, 1e-3f);
+
     // Not yet in the running scene: the action waits until the node enters.
     Node* waiting = Node::create();
     waiting->runAction(MoveBy::create(0.5f, Vec2(60.f, 0.f)));
@@ -73,6 +112,30 @@
     scene_->addChild(waiting);
     frames(30);
     EXPECT_NEAR(waiting->getPositionX(), 60.f, 1e-3f);
+}
+
+// Taken out of the scene without clean-up, a node's actions are held where they are. Back on stage they
+// go on, unless the node is paused as well.
+TEST_F(ActionManagerTest, NodePutBackOnStageGoesOnWhereItsActionsWereHeld) {
+    RefPtr<Node> kept(node_);
+    node_->runAction(MoveBy::create(1.f, Vec2(60.f, 0.f)));
+    frames(15);
+    node_->removeFromParentAndCleanup(false);
+    frames(15);
+    EXPECT_NEAR(node_->getPositionX(), 25.f, 1e-3f);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
+    scene_->addChild(node_);
+    frames(15);
+    EXPECT_NEAR(node_->getPositionX(), 40.f, 1e-3f);
+
+    node_->removeFromParentAndCleanup(false);
+    node_->pause();
+    scene_->addChild(node_);
+    frames(15);
+    EXPECT_NEAR(node_->getPositionX(), 40.f, 1e-3f) << "on stage again, but still paused";
+    node_->resume();
+    frames(30);
+    EXPECT_NEAR(node_->getPositionX(), 70.f, 1e-3f);
 }
 
 struct RemovalCase {
@@ -89,7 +152,8 @@
     const std::vector<RemovalCase> cases = {
         {"CallFuncN with clean-up", true, false},
         {"CallFuncN without clean-up", false, false},
-        {"RemoveSelf", true, true},
+        {"RemoveSelf with clean-up (the default)", true, true},
+        {"RemoveSelf without clean-up", false, true},
     };
     for (const RemovalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,7 +164,7 @@
         bool cleanup = c.cleanup;
         FiniteTimeAction* removal =
             c.useRemoveSelf
-                ? static_cast<FiniteTimeAction*>(RemoveSelf::create())
+                ? static_cast<FiniteTimeAction*>(cleanup ? RemoveSelf::create() : RemoveSelf::create(false))
                 : CallFuncN::create([cleanup](Node* n) { n->removeFromParentAndCleanup(cleanup); });
         node->runAction(Sequence::create(DelayTime::create(0.1f), removal, DelayTime::create(0.05f),
                                          CallFunc::create([&] { laterCall = true; })));
@@ -139,6 +203,54 @@
     EXPECT_FALSE(victimSteppedAfterRemoval);
 }
 
+// A callback stops one action of its own node and one of another node: neither steps again, and the
+// other actions of both nodes miss no frame.
+TEST_F(ActionManagerTest, CallbackThatStopsSingleActionsLeavesTheirSiblingsRunning) {
+    Node* other = addNode();
+    Action* turn = RotateBy::create(1.f, 60.f);
+    Action* otherMove = MoveBy::create(1.f, Vec2(60.f, 0.f));
+    float rotationAtStop = 0.f;
+    float otherXAtStop = 0.f;
+    node_->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] {
+                                          node_->stopAction(turn);
+                                          other->stopAction(otherMove);
+                                          rotationAtStop = node_->getRotation();
+                                          otherXAtStop = other->getPositionX();
+                                      })));
+    node_->runAction(turn);
+    node_->runAction(MoveBy::create(1.f, Vec2(60.f, 0.f)));
+    other->runAction(otherMove);
+    other->runAction(RotateBy::create(1.f, 60.f));
+    frames(30);
+    EXPECT_EQ(node_->getRotation(), rotationAtStop);
+    EXPECT_EQ(other->getPositionX(), otherXAtStop);
+    EXPECT_NEAR(node_->getPositionX(), 40.f, 1e-3f);
+    EXPECT_NEAR(other->getRotation(), 60.f, 1e-3f);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+}
+
+// A callback that stops every action of every node, its own included, and starts a new one at once.
+TEST_F(ActionManagerTest, CallbackThatClearsTheManagerCanStartANewAction) {
+    Node* other = addNode();
+    bool afterStop = false;
+    float otherXAtStop = 0.f;
+    node_->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] {
+                                          manager()->removeAllActions();
+                                          otherXAtStop = other->getPositionX();
+                                          other->runAction(RotateBy::create(0.5f, 60.f));
+                                      }),
+                                      CallFunc::create([&] { afterStop = true; })));
+    other->runAction(MoveBy::create(1.f, Vec2(60.f, 0.f)));
+    frames(6);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u) << "only the new action is left";
+    frames(30);
+    EXPECT_FALSE(afterStop);
+    EXPECT_EQ(other->getPositionX(), otherXAtStop);
+    EXPECT_NEAR(other->getRotation(), 90.f, 1e-3f);
+}
+
 // A callback that stops its own action and starts new ones: the stopped sequence runs nothing more, and
 // the new action first steps in the next frame.
 TEST_F(ActionManagerTest, CallbackThatStopsItsOwnActionAndStartsANewOne) {
@@ -165,6 +277,15 @@
     frames(2);
     EXPECT_FALSE(afterStop);
     EXPECT_EQ(node_->getActionByTag(5), nullptr);
+
+    // The same by pointer.
+    Action* self = nullptr;
+    self = Sequence::create(CallFuncN::create([&](Node* n) { n->stopAction(self); }),
+                            CallFunc::create([&] { afterStop = true; }));
+    node_->runAction(self);
+    frames(2);
+    EXPECT_FALSE(afterStop);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionManagerTest, AnActionAlreadyRunningCannotBeStartedTwice) {
